In a record with many values, the positions remembered from earlier lookups only speed up reading in ascending order. Going through the values of a name ID from the newest to the oldest starts over at the first item for each value, so the cost grows with the square of the count. Counting the values of a name ID also walks the whole record, even when a lookup has already reached the last one. In long records, please let counting use remembered positions, and make descending reads cheap when the record has no nested content. Results must stay the same.

FindFromCursor is the lookup for records with many own items. It goes over the Cursors::kCount remembered positions, keeps those that belong to nameId, and returns at once when one of them is exactly at index. Otherwise it picks the furthest cursor that lies before index and walks on from there with NextSibling. That suits a reader who asks for index 0, then 1, then 2.

A cursor that lies past index contributes nothing to the search today. The condition atIndex < index rejects it, so it only supplies the slot that is overwritten afterwards. With no cursor before index, pos stays 0 and skip stays equal to index, and the walk begins at the first item. A reader who goes down from the last value always leaves its cursor just past the next value it wants, so each read starts over.

Take a record of 100 UINT32 values under one name ID, with a cursor at index 60, which is also position 60. Reading index 59 today examines positions 0 to 59, that is 60 items, although the wanted item is the direct neighbour of the remembered one. A complete pass from index 99 down to 0 on a fresh record examines 100 + 99 + ... + 1 items, which is 5050.

CountItems has a related gap, because it ignores the cursors entirely. A cursor states that the item at its position is the index-th value of its name ID, so index + 1 values are already known up to and including that position. In the same record with the cursor at index 60, counting still examines all 100 items. A reader that has just read the last value and asks for the count pays for the whole walk again.

The difficulty with walking back is nesting. The items of a nested record stand directly after their DATA item, and NextSibling steps over them with the length stored there. Nothing in the item before a given position says whether it is the record's own or belongs to some nested record further up. A walk that simply decrements the position could therefore return a nested value that happens to carry the same name ID, and that would be a wrong result, not a slow one.

There is a case in which stepping back is certainly right: when items.size() equals the record's count. The count covers the record's own items while the vector covers the whole tree, so equality means that every item is the record's own. This test is better than looking for DATA items, because it costs one comparison and also accepts a record whose nested records are all empty. When the sizes differ, the lookup keeps its present forward walk.

I considered making descending reads cheap for nested content as well, by leaving several cursors along each forward walk. There are only eight slots, and they exist so that readers of several name IDs in turn each keep their place. Spending them on a single name ID would make that documented pattern slower. Storing a link to the previous sibling would solve it too, but it would enlarge the 16-byte Item, which is too high a price for this need.

So FindFromCursor also tracks the nearest cursor past index, as a position after and a number back of values of nameId that lie between the wanted one and that cursor. Both back and skip start at index, and the backward walk runs only if back is strictly smaller than skip. Without a useful later cursor, back is never smaller, so no extra flag is needed. An ascending reader has skip equal to 0 from its own cursor, which means that it never turns round.

With the cursor at index 60, reading index 59 now gives back = 0 and skip = 59, and the backward walk examines position 59 and returns it: one item instead of 60. For the full descending pass, index 99 still costs 100 items, since there is no cursor yet. Indexes 98 to 1 cost one item each. Index 0 is one item from the start, because back and skip are both 0 and the tie goes to the forward walk. The total is 199 instead of 5050.

The comparison counts values of nameId, not items, because the number of other items in between is unknown. If the values are spread very unevenly, the direction with fewer values can be the longer one in items. A single walk still never covers more than the record, and for neighbouring descending reads the choice is the right one. If index is past the last value, no cursor can lie beyond it, so the search goes forward and returns nullptr as it does now.

CountItems takes the cursor of nameId with the highest index, starts with count at that index + 1, and continues from the next sibling. In the example that leaves positions 61 to 99, so it examines 39 items and adds them to 61, which gives 100. This works with nested content too, because the walk only goes forward from one of the record's own items. Cursors are consulted only above kScannedCount own items, because shorter records are searched without them and therefore have none.

I do not let CountItems store a cursor of its own. Moving the existing cursor of nameId to the last value would disturb a reader that asks for the count between two ascending reads, and taking a fresh slot could evict another name ID. Reading the cursors is enough. It also keeps concurrent use simple: the words are read relaxed, as in the lookup, and each one is true of the record whichever reader wrote it. Appending moves no item, so a cursor also remains a valid starting point after the record has grown.

Two functions now need to decode a cursor word, and both directions of the lookup need to store one. I therefore put these steps into small helpers in the unnamed namespace, which keeps the bounds check, the name ID check and the rule about positions that do not fit the word in one place each. Nothing has to be declared elsewhere, and the signatures of FindFromCursor and CountItems are unchanged. The getters behind them probably need no attention.

A test should compare every value of a descending pass with the values that were put, in a flat record above kScannedCount with two interleaved name IDs. It should repeat the pass with nested records that contain the same name ID, because that is where a careless backward step would show. Counts should be checked before any read, after a read in the middle, after the last read and after appending more values. In a build with VELK_MSG_COUNT_ITEMS, the number of examined items for the flat descending pass should grow linearly with the record.

@@ -1,4 +1,5 @@
-// Putting, finding and copying values in a record tree.
+// Putting, finding, counting and copying values in a record tree. Finding and counting in a long
+// record start from the cursors that earlier lookups left.
 #include "VELK_MsgRecord.h"
 
 #include <algorithm>
@@ -23,29 +24,84 @@
     return height;
 }
 
+// What a cursor says: the record's own item at position `at` is the index-th of its name ID.
+struct Place {
+    size_t at = 0;
+    uint32_t index = 0;
+};
+
+// Reads the cursor in `slot` into place; false when it is unused or not one of nameId.
+bool ReadCursor(const Record& record, size_t slot, uint32_t nameId, Place& place) noexcept {
+    const uint64_t word = record.cursors[slot].load(std::memory_order_relaxed);
+    if (word == 0) {
+        return false;
+    }
+    place.at = static_cast<size_t>(word >> 32) - 1;
+    place.index = static_cast<uint32_t>(word);
+    return place.at < record.items.size() && record.items[place.at].nameId == nameId;
+}
+
+// Moves the cursor in `slot` to the index-th value of its name ID, found at pos. With
+// Cursors::kCount for a slot, the name ID has no cursor yet and gets one.
+void Remember(const Record& record, size_t slot, size_t pos, uint32_t index) noexcept {
+    // A position that does not fit the word is not remembered.
+    if (pos >= std::numeric_limits<uint32_t>::max()) {
+        return;
+    }
+    if (slot == Cursors::kCount) {
+        slot = record.cursors.Victim();
+    }
+    record.cursors[slot].store((uint64_t{pos} + 1) << 32 | index, std::memory_order_relaxed);
+}
+
+// Whether every item of the tree is the record's own. Only then is the item before an own item
+// known to be an own item too, so that the items can be walked backwards.
+bool IsFlat(const Record& record) noexcept {
+    return record.items.size() == record.count;
+}
+
 } // namespace
 
 const Item* FindFromCursor(const Record& record, uint32_t nameId, uint32_t index) noexcept {
     const std::vector<Item>& items = record.items;
-    Cursors& cursors = record.cursors;
-    // The furthest cursor of nameId that is not past index, and a slot of nameId to move.
+    // The nearest cursors of nameId on both sides of index, and a slot of nameId to move.
     size_t slot = Cursors::kCount;
     size_t pos = 0;
     uint32_t skip = index; // values of nameId to pass from pos before the one wanted
+    size_t after = 0;      // the position of the nearest cursor past index
+    uint32_t back = index; // values of nameId to pass going back from there; less than skip
+                           // only when there is such a cursor and it is the nearer start
     for (size_t i = 0; i < Cursors::kCount; ++i) {
-        const uint64_t word = cursors[i].load(std::memory_order_relaxed);
-        const size_t at = static_cast<size_t>(word >> 32) - 1;
-        const auto atIndex = static_cast<uint32_t>(word);
-        if (word == 0 || at >= items.size() || items[at].nameId != nameId) {
+        Place place;
+        if (!ReadCursor(record, i, nameId, place)) {
             continue;
         }
         slot = i;
-        if (atIndex == index) {
+        if (place.index == index) {
+            return &items[place.at];
+        }
+        if (place.index < index && index - place.index - 1 < skip) {
+            pos = NextSibling(items, place.at);
+            skip = index - place.index - 1;
+        }
+        if (place.index > index && place.index - index - 1 < back) {
+            after = place.at;
+            back = place.index - index - 1;
+        }
+    }
+    // Reading in descending order leaves the cursor just past the next value wanted.
+    if (back < skip && IsFlat(record)) {
+        for (size_t at = after; at-- > 0;) {
+            Examined();
+            if (items[at].nameId != nameId) {
+                continue;
+            }
+            if (back > 0) {
+                --back;
+                continue;
+            }
+            Remember(record, slot, at, index);
             return &items[at];
-        }
-        if (atIndex < index && index - atIndex - 1 < skip) {
-            pos = NextSibling(items, at);
-            skip = index - atIndex - 1;
         }
     }
     for (; pos < items.size(); pos = NextSibling(items, pos)) {
@@ -57,13 +113,7 @@
             --skip;
             continue;
         }
-        // A position that does not fit the word is not remembered.
-        if (pos < std::numeric_limits<uint32_t>::max()) {
-            if (slot == Cursors::kCount) {
-                slot = cursors.Victim();
-            }
-            cursors[slot].store((uint64_t{pos} + 1) << 32 | index, std::memory_order_relaxed);
-        }
+        Remember(record, slot, pos, index);
         return &items[pos];
     }
     return nullptr;
@@ -71,7 +121,19 @@
 
 uint32_t CountItems(const Record& record, uint32_t nameId) noexcept {
     uint32_t count = 0;
-    for (size_t pos = 0; pos < record.items.size(); pos = NextSibling(record.items, pos)) {
+    size_t pos = 0;
+    // The values up to a cursor are counted already: go on from the furthest one of nameId. It
+    // is left where it is, for the reader that placed it. Shorter records have no cursors.
+    if (record.count > kScannedCount) {
+        for (size_t i = 0; i < Cursors::kCount; ++i) {
+            Place place;
+            if (ReadCursor(record, i, nameId, place) && place.index >= count) {
+                pos = NextSibling(record.items, place.at);
+                count = place.index + 1;
+            }
+        }
+    }
+    for (; pos < record.items.size(); pos = NextSibling(record.items, pos)) {
         Examined();
         count += record.items[pos].nameId == nameId ? 1 : 0;
     }
